The dtb benchmark prints how the device-tree blob compares with JSON for firmware_630 and description_630, but its exit status is 0 whatever those ratios are. A script that wants to notice the blob reader becoming slow relative to JSON has to parse the printed text. Please add an option, `--max_ratio=R`, that makes the program exit with status 1 when a printed ratio is above R, naming the comparison at fault. A run with the option that yields no ratio should fail too, and so should an unusable R. Without the option, output and exit status stay as they are.

At its end, `main` looks up the `_json` and `_dtb` times for `firmware_630` and `description_630`, prints `blob / JSON = ...` for each pair it can compare, removes the scratch folder and returns 0. The ratio is computed inside the `printf` call and then forgotten, so nothing after that line can act on it. A person can read the result, but a script sees success every time.

Take a run where `firmware_630_json` needs 2000 microseconds and `firmware_630_dtb` needs 1100. The present lines print `firmware_630: blob / JSON = 0.550` and exit with 0. With `--max_ratio=0.5` the new lines print the same text, add a message on stderr that names `firmware_630`, and exit with 1. If the blob takes 900 microseconds instead, the ratio is 0.45, which is within the limit, so that pair causes no failure.

The limit belongs on the ratio rather than on absolute times. Both times come from the same process on the same machine, so a slower host should affect both sides in roughly the same way, whereas a limit in microseconds would need tuning for every host. I also don't want to fix a default limit in the code, because nothing here says which ratio is acceptable. The caller chooses R, and without the option nothing is judged.

I parse the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Parsing also happens before `files()`. The scratch folder is made on first use, so a bad R most likely ends the program before any temporary folder exists and before time goes into measuring. Other leftover arguments are still ignored, since rejecting them would change what callers can pass today. If the option is given twice, the last value wins.

R has to be a finite number above 0. I use `strtod` and check that it consumed something and reached the end of the text, so `--max_ratio=1.2x` and `--max_ratio=` are both refused. `strtod` also accepts `inf` and `nan`, and both would quietly disable the check because no comparison against them would ever be true, hence the `isfinite` test. The bare form `--max_ratio`, perhaps followed by a separate number, deserves the same refusal: if it were ignored, the caller would believe a limit was in force. Clamping the offset to the argument's length makes the value empty in that case, and the ordinary error path handles it.

The less obvious case is a run where nothing gets compared. The loop skips a pair when either time is missing or the JSON time is not above 0, which happens when a benchmark filter selects only one side. With a limit set, exiting with 0 there would report a check that never took place, so I treat a run without a single ratio as a failure. If one pair is compared and the other is not, the program judges the one it has, because filtering down to a single pair is a reasonable thing to do. Listing the benchmarks while a limit is set probably also ends with status 1, which I can accept since nothing is measured then.

The comparison uses the unrounded ratio and is strict, so a ratio equal to R passes. Because the printed value has three decimals, a ratio of 1.0004 against a limit of 1 shows as 1.000 and still fails. The stderr message says the ratio is above the limit, which keeps that case understandable. Both pairs are examined before the program returns, so one run reports every pair over the limit, and the scratch folder is still removed on that path because the status is only returned at the end.

A check should pin down the exit status more than any timing. A very large R with both pairs run should give 0, and a tiny one such as 0.000001 should give 1 along with a message for each pair. A filter that leaves only the JSON side should give 1 with a limit and 0 without one. The values `0`, `-1`, `nan`, `1.2x` and the empty text should all be refused.

@@ -2,16 +2,21 @@
 // Reading a firmware tree from a device-tree blob against reading it from
 // JSON, in one process: the shipped 630's "prom" alone (a description that
 // holds only it, beside one that names its blob), and the whole description
-// both ways.  At the end the ratios of blob to JSON, from this same run.
+// both ways.  At the end the ratios of blob to JSON, from this same run; with
+// --max_ratio=R the program fails when one of them is above R, or when the
+// run gave none.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -115,6 +120,30 @@
     }
 };
 
+// The R of "--max_ratio=R", the last one given; nothing without the option.
+// An R that is no finite number above 0 ends the program.
+std::optional<double> max_ratio(int argc, char **argv)
+{
+    const std::string option = "--max_ratio=";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max_ratio" && arg.rfind(option, 0) != 0)
+            continue;
+        // Without its "=" the option has an empty value, refused below.
+        const char *value = argv[i] + std::min(arg.size(), option.size());
+        char *end = nullptr;
+        const double r = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(r) || r <= 0) {
+            std::fprintf(stderr, "mvbench_dtb: --max_ratio=R needs a number above 0, not \"%s\"\n",
+                         value);
+            std::exit(1);
+        }
+        limit = r;
+    }
+    return limit;
+}
+
 }  // namespace
 
 BENCHMARK(firmware_630_json)->Unit(benchmark::kMicrosecond);
@@ -125,18 +154,31 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = max_ratio(argc, argv);
     files();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool compared = false, failed = false;
     for (const char *what : {"firmware_630", "description_630"}) {
         const std::string base = what;
         auto json = reporter.times.find(base + "_json");
         auto dtb = reporter.times.find(base + "_dtb");
-        if (json != reporter.times.end() && dtb != reporter.times.end() && json->second > 0)
-            std::printf("%s: blob / JSON = %.3f\n", what, dtb->second / json->second);
+        if (json != reporter.times.end() && dtb != reporter.times.end() && json->second > 0) {
+            const double ratio = dtb->second / json->second;
+            std::printf("%s: blob / JSON = %.3f\n", what, ratio);
+            compared = true;
+            if (limit && ratio > *limit) {
+                std::fprintf(stderr, "mvbench_dtb: %s: the ratio is above %g\n", what, *limit);
+                failed = true;
+            }
+        }
+    }
+    if (limit && !compared) {
+        std::fprintf(stderr, "mvbench_dtb: --max_ratio: the run gave no ratio\n");
+        failed = true;
     }
     std::error_code ec;
     fs::remove_all(scratch(), ec);
-    return 0;
+    return failed ? 1 : 0;
 }
